The Specifier tests repeat the same row construction where only the cell type or the callbacks matter. The name "Row" is spelled out although those tests never look at it. In the getter and setter test, both callbacks are written inside the initializer, which hides how the row is put together. The enabled test writes the same set-and-check pair twice, once for false and once for true.

Please remove this repetition so that each of these tests shows just what it is about. Every existing check must stay exactly as strict, and test names must not change.

Four tests here build a row through `Specifier::preferenceSpecifierNamed("Row", ...)` without ever checking the name: the getter and setter test, the test without callbacks, the action test and the enabled test. In each of them "Row" is only there because the factory requires a name. A reader still has to work out whether it matters, and the long factory call draws attention away from the one part that does, which is the `Specifier::Row` initializer.

The getter and setter test suffers most. Its initializer holds two lambdas, and the getter is nested deeply enough that its two statements sit far to the right. The row has just three parts, namely a setter, a getter and `SwitchCell`, but this is hard to see at a glance. The comment above explains how `kept` connects the two callbacks, yet the code below it mixes that connection with the construction of the row.

The repetition in the enabled test is of another kind. After the check that a fresh row is enabled, it stores false under `EnabledKey` and expects `isEnabled()` to be false, then stores true and expects it to be true. Both halves state one rule: once the property holds a boolean, `isEnabled()` returns that boolean. Written out twice, the rule has to be inferred by comparing two pairs of lines.

For the construction I want one small function in the anonymous namespace, `rowWith`, which takes a `Specifier::Row` and supplies the name. Taking the whole struct is better than taking a `CellType`, because a helper with only a cell type would not serve the getter and setter test, and I would end up with two helpers or an exception. Designated initializers still work at the call site, so `rowWith({.cell = ButtonCell})` reads like the present initializer and still names the field it sets.

I also consider a gtest fixture holding a ready-made row, but it fits badly. The tests need different cell types, and one needs callbacks that refer to its own locals. A fixture would also mean `TEST_F` with a fixture class as the suite name, and that name would collide with `Specifier` itself or force the suite to be renamed. A free function leaves every `TEST(Specifier, ...)` line and every reported test name as it is.

In the getter and setter test I give the lambdas the names `set` and `get`, matching the fields they fill, and pass them in a single line. The getter now captures `kept` and `asked` explicitly instead of using `[&]`, so the comment about `kept` stands directly above the code that does it. The behaviour is the same. `kept` starts as true, so the first `value()` gives `RowValue(true)` and leaves `asked` pointing at `row.get()`. After `setValue(false)` the setter overwrites `kept`, and the next `value()` gives `RowValue(false)`. This holds both for the present initializer and for the named lambdas.

Lifetimes need a moment's thought, because `Specifier::Setter` and `Specifier::Getter` are `std::function` types and copy the lambdas. The copies still refer to the same `kept` and `asked`, since both are captured by reference, so nothing is detached from the locals that the test inspects. Those locals are declared before the row and therefore outlive it. The setter keeps its generic second parameter, which still accepts the `std::shared_ptr<Specifier>` that the row hands over.

For the enabled test a loop over `{false, true}` expresses the rule once. The order matters, because false has to come first for the second pass to show that true enables a locked row again. On the first pass the property is false and `isEnabled()` must equal false; on the second it is true and `isEnabled()` must equal true. Those are the same two results that `EXPECT_FALSE` and `EXPECT_TRUE` demand today. The check of the untouched row stays outside the loop, because it covers an absent property rather than a stored value.

A loop can make a failure harder to place, since both passes report the same line. Here that costs little. If `isEnabled()` ignored the property and always returned true, the first pass would fail with an actual value of true against an expected false, and `EXPECT_EQ` prints both values. The expected value identifies the pass, so a `SCOPED_TRACE` would add nothing. The loop variable is a `const bool`, which selects the boolean alternative of `RowValue` just as the literals do.

The helper uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly rather than lean on the platform header for them. Its comment should say when to use it: a test that checks the name ought to write that name itself, otherwise the expected text would depend on a value hidden in the helper. No further test is needed, because the present checks already pin down everything that this restructuring could break.

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace nimbra {
 namespace {
+
+// Makes a row from the given parts, for the tests in which its name does not matter. A test that
+// checks the name spells it out itself, so that the expected text stands next to the given one.
+std::shared_ptr<Specifier> rowWith(Specifier::Row parts) {
+    return Specifier::preferenceSpecifierNamed("Row", std::move(parts));
+}
 
 TEST(Specifier, AGroupHasAnIdentifierAndNoName) {
     // A group is made from an identifier alone, so its label comes from that identifier and its
@@ -46,14 +55,12 @@
     RowValue kept = true;
     // The setter writes into kept and the getter reads it back, so value() reflects what setValue
     // stored.
-    const auto row = Specifier::preferenceSpecifierNamed(
-        "Row", {.set = [&kept](const RowValue& value, const auto&) { kept = value; },
-                .get =
-                    [&](const Specifier& from) {
-                        asked = &from;
-                        return kept;
-                    },
-                .cell = SwitchCell});
+    const auto set = [&kept](const RowValue& value, const auto&) { kept = value; };
+    const auto get = [&kept, &asked](const Specifier& from) {
+        asked = &from;
+        return kept;
+    };
+    const auto row = rowWith({.set = set, .get = get, .cell = SwitchCell});
 
     EXPECT_EQ(row->value(), RowValue(true));
     // The getter is handed the row it belongs to, which is the same object the factory returned.
@@ -64,7 +71,7 @@
 }
 
 TEST(Specifier, ARowWithoutGetterSetterAndActionDoesNothing) {
-    const auto row = Specifier::preferenceSpecifierNamed("Row", {.cell = ButtonCell});
+    const auto row = rowWith({.cell = ButtonCell});
 
     // With no setter the write is dropped, and with no action the call does nothing, so neither
     // may crash.
@@ -78,7 +85,7 @@
 }
 
 TEST(Specifier, AnActionIsPerformedWithTheRow) {
-    const auto row = Specifier::preferenceSpecifierNamed("Row", {.cell = ButtonCell});
+    const auto row = rowWith({.cell = ButtonCell});
     std::shared_ptr<Specifier> tapped;
     // The action receives the row as a shared pointer, so it may keep the row alive beyond the
     // call.
@@ -90,15 +97,16 @@
 }
 
 TEST(Specifier, OnlyAFalseEnabledPropertyLocksARow) {
-    const auto row = Specifier::preferenceSpecifierNamed("Row", {.cell = SwitchCell});
+    const auto row = rowWith({.cell = SwitchCell});
+    // A row without the property is enabled.
     EXPECT_TRUE(row->isEnabled());
 
-    // Only the value false in EnabledKey disables the row; setting true enables it again.
-    row->setPropertyForKey(false, EnabledKey);
-    EXPECT_FALSE(row->isEnabled());
-
-    row->setPropertyForKey(true, EnabledKey);
-    EXPECT_TRUE(row->isEnabled());
+    // Only the value false in EnabledKey disables the row; setting true enables it again. False
+    // comes first, so that true is set on a row that is disabled.
+    for (const bool enabled : {false, true}) {
+        row->setPropertyForKey(enabled, EnabledKey);
+        EXPECT_EQ(row->isEnabled(), enabled);
+    }
 }
 
 TEST(UserInfo, AValueOfAnotherTypeCountsAsAbsent) {
